The decoding benchmarks assume that the generated page always parses and that the message reader accepts all of its records. If the page does not parse, the benchmarks still print timings, but for an empty array, and those figures look like an excellent result. If the reader refuses a record, its exception leaves the benchmark function and ends the run without saying which record was at fault. A benchmark whose page cannot be read should be reported as failed, with the parse error or the refused message's id and the reason. The timed loops should stay as they are.

All three benchmarks take their input on trust. parseOnly calls QJsonDocument::fromJson(bytes) without a QJsonParseError and hands doc.array().size() to DoNotOptimize. A failed parse gives a null document, whose array() is empty, so nothing in that function can tell a failure from a success. decodeParsed has the same gap: it takes .array() straight from the parse result and reserves array.size() messages, which is 0 after a failure.

The second gap is in decoding. Message::fromJson is strict by default: it throws TypeError, FormatError or ArgumentError, and a failure inside an attachment, a reaction or the replied-to message fails the whole message. Neither parseAndDecode nor decodeParsed has a handler around its loop in the lines I am changing, so a refused record probably ends in std::terminate. That takes the remaining benchmarks down too, and at best it leaves an exception text with no hint of which record caused it.

Two inputs show the difference. Suppose the bytes for the 50-record page were cut off in the middle. Today parseOnly measures how fast the parser gives up, and then computes its byte rate from the full bytes.size(), so the figure looks plausible or even better than usual. With the check, the benchmark is skipped with "page does not parse at offset", followed by the offset and Qt's own errorString(). Now suppose the record with id "msg-7" carried a created_at that cannot be read. Today the exception escapes the benchmark function. With the check, the report says "msg-7 does not decode:" followed by the reason, and the other benchmarks still get their turn.

Google Benchmark already has the right tool in State::SkipWithError, which marks a single benchmark as failed and lets the run go on. I pass it a const char * through qPrintable, because that form suits both older and newer versions of the library. The temporary behind qPrintable lives until the end of the full expression, and the library keeps its own copy of the text, so the pointer does not dangle.

The obvious alternative is to test the parse error and catch exceptions inside the loops. I decide against it because those loops are the measurement, and parseOnly in particular is the floor that the others are compared with. Extra branches there would be small, but they would sit in the wrong place. Switching the reader to Dates::lenient is no answer either, since it would hide damaged dates and time a different path. The input is the same bytes on every pass, so a single untimed pass before the loop settles the question for all iterations.

I split the check in two. parsedPage parses the bytes and returns the array, or nothing after reporting the error. decodes runs the reader over that array and stops at the first refusal. parseOnly needs only the first, because a record that the reader refuses says nothing about parsing speed. decodeParsed can use the checked array directly, so it still parses once per call. In parseAndDecode the checked array is confined to the if statement, so a second copy of the page's parsed data does not stay in memory during the timing.

I catch std::exception for its what() text and then everything else. The decode error types probably derive from std::exception, but I have not confirmed that, and the fallback still names the message even if they do not. When the failure is in an embedded reply, the id reported is that of the outer message, which is the record one has to look up in the page anyway.

The cost is one more parse for parseOnly and parseAndDecode, and one more decode for parseAndDecode and decodeParsed, each time the library calls the function; none of it falls inside the timed loop. To verify this by hand, I would temporarily truncate the bytes and then damage one created_at. The first should mark all three benchmarks as failed, while the second should fail only the two that decode and leave parseOnly with its normal figures. With an intact page, the set of reported benchmarks should not change.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -73,10 +77,50 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The page's records, or nothing after failing the benchmark with the parse error. An unreadable
+// page would otherwise be timed as an empty array and look very fast.
+std::optional<QJsonArray> parsedPage(benchmark::State &state, const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString text = QStringLiteral("page does not parse at offset %1: %2")
+                                 .arg(error.offset)
+                                 .arg(error.errorString());
+        state.SkipWithError(qPrintable(text));
+        return std::nullopt;
+    }
+    return doc.array();
+}
+
+// Whether the reader accepts every record. The first refusal fails the benchmark with the id of the
+// message, where an exception out of the timed loop would end the whole run.
+bool decodes(benchmark::State &state, const QJsonArray &array)
+{
+    for (const QJsonValueConstRef value : array) {
+        const QJsonObject json = value.toObject();
+        QString reason;
+        try {
+            static_cast<void>(ostrim::Message::fromJson(json));
+            continue;
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        const QString id = json.value(QStringLiteral("id")).toString();
+        state.SkipWithError(qPrintable(QStringLiteral("%1 does not decode: %2").arg(id, reason)));
+        return false;
+    }
+    return true;
+}
+
 void parseOnly(benchmark::State &state)
 {
-    // The page is built before the loop, so its cost stays out of the timing.
+    // The page is built and checked before the loop, so the cost of both stays out of the timing.
     const QByteArray bytes = page(int(state.range(0)));
+    if (!parsedPage(state, bytes))
+        return;
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc.array().size());
@@ -87,6 +131,9 @@
 void parseAndDecode(benchmark::State &state)
 {
     const QByteArray bytes = page(int(state.range(0)));
+    // The checked copy is gone again before the loop starts.
+    if (const auto parsed = parsedPage(state, bytes); !parsed || !decodes(state, *parsed))
+        return;
     for (auto _ : state) {
         // The array shares the parsed data and keeps it alive after the temporary document is
         // gone.
@@ -104,8 +151,12 @@
 // The readers' own share: the same records from an already parsed document.
 void decodeParsed(benchmark::State &state)
 {
-    // Parsing happens once, untimed. No byte rate is reported, since the loop reads no text.
-    const QJsonArray array = QJsonDocument::fromJson(page(int(state.range(0)))).array();
+    // Parsing and the check happen once, untimed. No byte rate is reported, since the loop reads no
+    // text.
+    const std::optional<QJsonArray> parsed = parsedPage(state, page(int(state.range(0))));
+    if (!parsed || !decodes(state, *parsed))
+        return;
+    const QJsonArray &array = *parsed;
     for (auto _ : state) {
         QList<ostrim::Message> messages;
         messages.reserve(array.size());
